When someone creates or edits a budget, the dialog does not show that a parent category or a subcategory of the chosen category already has a budget of its own. Budgets are evaluated over a category's whole sub-tree, so the same bookings then count against both budgets, and the user only discovers this later in the evaluation. The dialog should name those overlapping budgets with amount and period, and follow the category selection. A budget being edited must not be listed against itself. The information is advisory: saving works as before, with no additional question.

The constructor already asks budget_service::list_budgets() for every stored budget, but it keeps only category_id from each row, in the set budgeted. That set answers one question: whether a category may be offered in the combo. The amount, the period and the category path of each row are dropped at once, so the dialog holds the data that would reveal an overlap and throws it away.

The overlap matters because of how budgets are evaluated. The reporting side documents the actual value of a budget as the net total of the category's sub-tree. A booking on "Wohnen > Miete" therefore counts for a budget on that category and also for a budget on "Wohnen". Having both budgets can be intended, for example as a total with a partial limit inside it, so I want to inform the user and not forbid the combination.

This is why I choose a note in the form and not a question when OK is pressed. A question would interrupt people who split a budget on purpose, and it would come after they have already settled on an amount. A note under the category appears while the amount is still being chosen, which is when the amounts of the neighbouring budgets are useful. It also leaves the accept path untouched.

For matching I have two candidates: the parent ids of the categories, or their paths. Parent ids would require loading the full tree, inactive categories included, and walking it. The paths are already at hand on both sides, since BudgetRow carries category_path and CategoryRow carries path. The evaluation also takes a category path to aggregate a budget, so comparing paths probably stays closest to what is really counted.

The comparison has to include the separator. A bare prefix test would treat "Wohnenergie" as lying below "Wohnen". In is_below I append reporting::PATH_SEPARATOR to the ancestor before calling startsWith, so "Wohnen > Miete" matches, while "Wohnenergie" and "Wohnen" itself do not. Calling the function in both directions separates budgets above the chosen category from budgets below it, and the two groups get different sentences because they mean different things to the user.

The combo entry needs to supply its path. The present comment at addItem says that the id travels as item data so that the visible text can change freely, and reading the path from currentText would break that promise. I therefore store category.path under a second role, PATH_ROLE, and leave the id in its usual place, where findData and currentData expect it.

Take a stored monthly budget of 1200 on "Wohnen" and a new budget for "Wohnen > Miete". Under the present lines the "Wohnen" row only contributes its id to budgeted, "Wohnen > Miete" is offered, and the form says nothing more. Under the new lines, choosing that entry shows "Diese Buchungen zählen auch im Budget von: Wohnen (1.200,00 € im Monat)". Switching to a category without budgets above or below it hides the note again.

The second example is an edit. Suppose the budget with id 5 sits on "Wohnen > Miete" and the user moves it to "Wohnen". The stored list still has row 5 on its old category, which lies below the new one, so a plain path comparison would report the budget as overlapping itself. overlap_text receives the id of the edited budget and skips that row, so with no other budget in the sub-tree the note stays hidden. For a new budget there is no such id, and every row is considered.

There are also states without a combo entry. When the budget being edited sits on an inactive category, the combo has index -1 and the budget stays where it is, so the note uses category_path from initial_data_. When a new budget has no category at all, the path is empty, overlap_text returns an empty string and the label remains hidden.

Some stored budgets are switched off. I do not want to build a claim about how the evaluation treats them into this dialog, and leaving them out silently would hide a budget that someone may switch on again. They are named with the addition ", inaktiv", which lets the user judge. A period other than "yearly" is shown as monthly, because BudgetRow documents only these two values.

A top-level category can have many budgeted subcategories, and naming all of them would stretch the dialog. joined_budgets names the first four of each group and gives the number of the others, so six budgets below the category produce four names followed by "; weitere: 2". The order is that of list_budgets, which is documented as sorted by path, so I do not sort again.

Height needs care. The branch for an inactive category already enlarges the dialog for its note with a resize based on totalHeightForWidth, and the new note has the same need, possibly right after that measurement. I move the calculation into grow_to_fit and use it in both places. It calls activate() on the layout first, because the form is a nested layout and may still hold sizes from an earlier measurement when a label has just become visible. The height only grows, so the window does not jump back and forth as the user goes through the categories.

The order at the end of the constructor matters as well. The note is computed after _apply_initial_data, when the category of the edited budget is in place, and currentIndexChanged is connected only then. The first computation is an explicit call, because a new budget with a preselected entry would otherwise show nothing until the user changes the category. The lambda keeps its own copy of the rows, so the note reflects the budgets as they were when the dialog opened, just as the filtering of the combo does. The label shows plain text, since category names may contain characters such as "<".

A test should find the label by its object name budget_overlap_note and check it with isHidden(), so that the dialog need not be shown. It should cover a budget above, a budget below, both at once, a category whose name merely begins with the same letters, and an edited budget moved to its own parent category. One case with more than four budgets below fixes the counting, and one with an inactive category fixes the fallback to the stored path. It is also worth pinning that accepting the dialog with a visible note records no extra question in prompts::history().

@@ -4,7 +4,8 @@
  * categories, drops those that already have a budget and then applies the initial row. OK runs
  * through _validate, which checks category, amount and a possible replacement before it accepts
  * the dialog. Validation and get_data both ask kept_category_id for the category, so the one that
- * was checked is also the one returned.
+ * was checked is also the one returned. A note below the category names the budgets of parent
+ * categories and subcategories, because the same bookings count for them; it never blocks OK.
  */
 #include "app/ui/dialogs/add_budget_dialog.h"
 
@@ -24,9 +25,72 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Item data of a category entry besides its id: the path that overlapping budgets are found by.
+constexpr int PATH_ROLE = Qt::UserRole + 1;
+// Further budgets are only counted, so that the note stays a few lines long.
+constexpr qsizetype MAX_NAMED_BUDGETS = 4;
+
+// "Wohnen > Miete" is below "Wohnen"; "Wohnen" itself and "Wohnenergie" are not.
+bool is_below(const QString& path, const QString& ancestor) {
+    return path.startsWith(ancestor + reporting::PATH_SEPARATOR);
+}
+
+// One budget as the note names it: "Wohnen > Miete (800,00 € im Monat)".
+QString budget_text(const reporting::BudgetRow& budget) {
+    const QString amount = QLocale(QLocale::German, QLocale::Germany).toString(budget.amount, 'f', 2);
+    const QString period =
+        budget.period_type == QStringLiteral("yearly") ? QStringLiteral("im Jahr") : QStringLiteral("im Monat");
+    const QString state = budget.active != 0 ? QString() : QStringLiteral(", inaktiv");
+    return QStringLiteral("%1 (%2 € %3%4)").arg(budget.category_path, amount, period, state);
+}
+
+QString joined_budgets(const QStringList& texts) {
+    QString joined = texts.mid(0, MAX_NAMED_BUDGETS).join(QStringLiteral("; "));
+    const qsizetype rest = texts.size() - MAX_NAMED_BUDGETS;
+    if (rest > 0) joined += QStringLiteral("; weitere: %1").arg(rest);
+    return joined;
+}
+
+// The note for a budget on the category `path`; empty when no other budget shares its bookings.
+// The edited budget is skipped: its stored row may lie above or below the newly chosen category.
+QString overlap_text(const std::vector<reporting::BudgetRow>& budgets, const QString& path,
+                     const std::optional<qint64>& own_budget_id) {
+    if (path.isEmpty()) return QString();
+    QStringList above;
+    QStringList below;
+    for (const reporting::BudgetRow& budget : budgets) {
+        if (own_budget_id && budget.id == *own_budget_id) continue;
+        if (is_below(path, budget.category_path)) {
+            above.append(budget_text(budget));
+        } else if (is_below(budget.category_path, path)) {
+            below.append(budget_text(budget));
+        }
+    }
+    QStringList lines;
+    if (!above.isEmpty())
+        lines.append(QStringLiteral("Diese Buchungen zählen auch im Budget von: %1").arg(joined_budgets(above)));
+    if (!below.isEmpty())
+        lines.append(QStringLiteral("Dieses Budget enthält auch die Buchungen von: %1").arg(joined_budgets(below)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the dialog high enough for its notes; it never shrinks. Activating the layout first drops
+// sizes that the nested form remembers from before a note was shown.
+void grow_to_fit(QDialog* dialog) {
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+}
+
+}  // namespace
 
 // The row is copied into initial_data_ before the body runs, because the title, the category
 // filter and the pre-filling all read it.
@@ -50,7 +114,8 @@
     // Categories that already carry a budget are left out, except the one being edited. With
     // budgets on categories 3 and 7 and the budget of 7 open, 3 is skipped and 7 stays selectable.
     QSet<qint64> budgeted;
-    for (const reporting::BudgetRow& budget : budget_service::list_budgets()) budgeted.insert(budget.category_id);
+    const std::vector<reporting::BudgetRow> budgets = budget_service::list_budgets();
+    for (const reporting::BudgetRow& budget : budgets) budgeted.insert(budget.category_id);
     const std::optional<qint64> own_category =
         initial_data_ ? std::optional<qint64>(initial_data_->category_id) : std::nullopt;
     bool own_category_listed = false;
@@ -61,6 +126,7 @@
         // The id travels as item data; findData and currentData rely on it, so the visible text
         // can change freely.
         category_combo->addItem(category.name.value_or(category.path), category.id);
+        category_combo->setItemData(category_combo->count() - 1, category.path, PATH_ROLE);
     }
     // True only while editing, when the combo's source list did not contain the budget's own
     // category. A new budget has no own category and leaves this false.
@@ -100,9 +166,17 @@
     active_check->setObjectName(QStringLiteral("budget_active_check"));
     active_check->setChecked(true);
 
+    auto* overlap_note = new QLabel(this);
+    overlap_note->setObjectName(QStringLiteral("budget_overlap_note"));
+    // Contains category paths, so it is plain text as well.
+    overlap_note->setTextFormat(Qt::PlainText);
+    overlap_note->setWordWrap(true);
+    overlap_note->setVisible(false);
+
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Kategorie"), category_combo);
     form->addRow(QString(), inactive_category_note);
+    form->addRow(QString(), overlap_note);
     form->addRow(QStringLiteral("Zeitraum"), period_combo);
     form->addRow(QStringLiteral("Budget"), amount_spin);
     form->addRow(QStringLiteral("Notiz"), note_edit);
@@ -122,6 +196,25 @@
     // Has to come after all widgets and the layout exist, since it writes to the widgets and
     // measures the layout.
     if (initial_data_) _apply_initial_data();
+
+    // Without a chosen entry, a budget on an inactive category stays there, so that path counts.
+    const auto update_overlap_note = [this, overlap_note, budgets] {
+        QString path;
+        if (category_combo->currentIndex() >= 0) {
+            path = category_combo->currentData(PATH_ROLE).toString();
+        } else if (initial_category_inactive_ && initial_data_) {
+            path = initial_data_->category_path;
+        }
+        const std::optional<qint64> own_budget_id =
+            initial_data_ ? std::optional<qint64>(initial_data_->id) : std::nullopt;
+        const QString overlap = overlap_text(budgets, path, own_budget_id);
+        overlap_note->setText(overlap);
+        overlap_note->setVisible(!overlap.isEmpty());
+        if (!overlap.isEmpty()) grow_to_fit(this);
+    };
+    connect(category_combo, &QComboBox::currentIndexChanged, this, update_overlap_note);
+    // The category selected at the start has sent no signal to this connection.
+    update_overlap_note();
 }
 
 // Copies the stored row into the widgets. The category is found by id; if the combo does not have
@@ -146,7 +239,7 @@
         // size.
         inactive_category_note->setVisible(true);
         // The two-line note needs more than the usual height.
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+        grow_to_fit(this);
     }
     // An empty period counts as monthly. A key the combo does not know gives index -1 and falls
     // back to entry 0, which is "Monat" too.
